Saving an edited configuration store should leave the parts nobody edited as they were. Today a store written on Windows comes back with LF line breaks instead of CR LF, without its byte order mark, and with the blank lines between its top-level nodes gone. A Latin-1 or UTF-16 store is worse off: it is saved as UTF-8 under a declaration that still names the old encoding, so the next reader can misread it. Keep those features of the file, make the declaration match the bytes, and report correct line numbers for UTF-16 stores too.

`serialize()` rebuilds the whole file from the parsed document, so whatever the parser does not keep is lost on a save. It prints each top-level node as UTF-8 and puts one '\n' after it. That is right for a store made by `create_empty()`, but not for a file that came from somewhere else, and on Windows the master store usually does.

Three things get lost. pugixml's `parse_full` includes end-of-line normalisation, so CR LF inside the tree is already '\n' when it is printed, and the '\n' added between nodes is plain LF as well. The byte order mark is skipped by the parser and never written back. Whitespace between top-level nodes is dropped, as the comment in `serialize()` says, so a blank line between a leading comment and the root disappears.

The encoding problem is more serious, because it can change what the data means. `load_buffer` is called without an encoding, so pugixml detects Latin-1 from the declaration and UTF-16 or UTF-32 from the bytes, and converts to UTF-8 internally. The declaration node keeps its `encoding` attribute as text, and `serialize()` prints it unchanged above UTF-8 bytes.

Take a store declared `ISO-8859-1` with a description containing é, the single byte E9. Under the present lines the save writes C3 A9 while the declaration still says `ISO-8859-1`. The next load detects Latin-1 again and reads two characters, Ã and ©. Each further save converts them once more, so the text grows worse every time. With the new lines the declaration reads `UTF-8` above the same C3 A9, and the next load gives é.

The same mismatch affects line numbers. `parsed.offset` counts units of pugixml's converted buffer, but the line is counted over `content_`, which holds the raw file. Suppose a UTF-16 LE store without a byte order mark has lines of 40 ASCII characters, line break included, and the parser stops at offset 100. That is line 3. The first 100 raw bytes hold only 50 characters and one line break, so the message says line 2. Once `content_` is UTF-8, the same count gives 3.

So I convert at the point where the file is read instead of patching the output. pugixml reports the encoding it settled on in `parsed.encoding`. When that is neither `encoding_utf8` nor `encoding_auto`, `ToUtf8` turns `content_` into UTF-8 and the document is parsed again from it. I exclude `encoding_auto` because it means the parser returned before deciding, and there is nothing sensible to convert from. A store that is already UTF-8, which I expect to be the common case, is still parsed only once.

I considered writing the file back in its own encoding. For UTF-16 that would work, but a Latin-1 file has no byte for a name such as one containing €, and a character reference would be wrong inside a comment. Today's output is UTF-8 in every case, so keeping that and correcting the label is the smaller and safer promise. A UTF-16 store therefore still becomes UTF-8 when it is saved, now with a declaration that says so.

`ToUtf8` rewrites the value of `encoding` in the declaration text itself, not in the document. The reason is `editable_copy()`, which parses `content_` afresh: a fix made only on the node would be missing from the copy. Changing the text inside the quotes shifts later offsets, but the second parse measures them against the changed text, so they agree. I also pass `encoding_utf8` explicitly in `editable_copy()`, because `content_` is now always treated as UTF-8 and should not be guessed at a second time.

The conversion has a few awkward inputs. A UTF-16 surrogate pair has to become one four-byte character, while a lone surrogate or a value above 0x10FFFF has no UTF-8 form, so it is dropped. Trailing bytes that do not fill a unit are ignored. A leading U+FEFF turns into EF BB BF like any other character, so a UTF-16 store with a mark is saved as UTF-8 with a mark. If there is no declaration, or it names no encoding, there is nothing to correct, since UTF-8 is the XML default.

For line breaks I decide once per file. `EndsLinesWithCrLf` counts both kinds in `content_` and answers true when CR LF is in the majority. I convert the finished text rather than the nodes, because `indent_new_elements()` works with '\n' and the layout it adds should get the same line ends as its neighbours. `WithCrLf` skips an LF that already follows a CR, so breaks copied from the file are not doubled. XML readers normalise CR LF to LF, so element values read back the same. A file with mixed breaks moves towards the majority, which is still closer to the original than converting everything to LF.

For the gaps between top-level nodes the file itself is the best source. `offset_debug()` points at a node's name or value, so `GapBefore` looks back from there for the opening '<' and takes the whitespace in front of it. The search starts one character before the offset, because a comment's text may itself begin with '<'. This relies on offsets that match `content_`, which is another reason to convert while reading.

I keep two guarantees of the present output: each top-level node starts on its own line, and a non-empty document ends with one line break. A gap without an LF in it therefore becomes a single '\n', and so does the gap of a node that has no offset, such as those from `create_empty()`. The first node gets no gap at all. That matters if a document parsed without its declaration or comments is serialised, since the root would otherwise start with the blank space that followed them. An empty document still serialises to an empty string.

On the calling side, the configuration server takes the result of `serialize()` as a `std::string`, and `ivi-config` goes through `save()`. Both keep working with the same types. What they will notice is the content: CR LF, the mark and the blank lines survive, and the declaration is corrected for converted files. A UTF-8 LF store without a mark or extra whitespace between its top-level nodes serialises to the same bytes as before.

A test should load a CR LF store with a byte order mark and a blank line before the root, save it without edits and compare the bytes, using a file whose markup pugixml prints the same way. A second should add an element to that store and check that no LF stands without a CR. A third should save a Latin-1 store containing é, check the declaration and reload the value. A UTF-16 store with a surrogate pair should get the same round trip, and a malformed one should report the right line. A store from `create_empty()` should still use LF throughout.

@@ -86,6 +86,8 @@
 // reader (a driver opening a session) waits before reading all the same.
 constexpr int kLockTimeoutMs = 10000;
 constexpr int kReaderLockWaitMs = 1000;
+// U+FEFF in UTF-8, which Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsWhitespace(const char* text) {
   for (; *text != '\0'; ++text) {
@@ -95,6 +97,54 @@
 }
 
 bool IsLayout(pugi::xml_node node) { return node.type() == pugi::node_pcdata && IsWhitespace(node.value()); }
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A Latin-1, UTF-16 or UTF-32 file in UTF-8, its declaration naming UTF-8 when
+// it names an encoding. What is no character (half a surrogate pair) is dropped.
+std::string ToUtf8(const std::string& bytes, pugi::xml_encoding encoding) {
+  const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const bool utf16 = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf16_le;
+  const std::size_t width = encoding == pugi::encoding_latin1 ? 1 : utf16 ? 2 : 4;
+  const auto unit = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      value = value << 8 | static_cast<unsigned char>(bytes[at + (big_endian ? i : width - 1 - i)]);
+    return value;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    std::uint32_t c = unit(at);
+    if (utf16 && c >= 0xD800 && c < 0xDC00 && at + 2 * width <= bytes.size()) {
+      const std::uint32_t low = unit(at + width);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += width;
+      }
+    }
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) continue;
+    AppendUtf8(out, c);
+  }
+  const std::size_t start = out.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+  if (out.compare(start, 5, "<?xml") != 0) return out;
+  const std::size_t name = out.find("encoding", start);
+  if (name == std::string::npos || name > out.find("?>", start)) return out;
+  const std::size_t open = out.find_first_of("\"'", name);
+  if (open == std::string::npos) return out;
+  const std::size_t close = out.find(out[open], open + 1);
+  if (close != std::string::npos) out.replace(open + 1, close - open - 1, "UTF-8");
+  return out;
+}
 
 bool IsMarkup(pugi::xml_node node) {
   return node.type() == pugi::node_element || node.type() == pugi::node_comment;
@@ -125,6 +175,12 @@
   }
   exists_ = true;
   pugi::xml_parse_result parsed = doc_.load_buffer(content_.data(), content_.size(), parse_options);
+  if (parsed.encoding != pugi::encoding_auto && parsed.encoding != pugi::encoding_utf8) {
+    // The parser's offsets count UTF-8 and save() writes it, so the content is
+    // kept in UTF-8 too.
+    content_ = ToUtf8(content_, parsed.encoding);
+    parsed = doc_.load_buffer(content_.data(), content_.size(), parse_options, pugi::encoding_utf8);
+  }
   if (!parsed) {
     std::size_t offset = std::min<std::size_t>(static_cast<std::size_t>(parsed.offset), content_.size());
     int line = 1 + static_cast<int>(std::count(content_.begin(), content_.begin() + offset, '\n'));
@@ -246,7 +302,8 @@
     return copy;
   }
   copy->content_ = content_;
-  copy->doc_.load_buffer(copy->content_.data(), copy->content_.size(), pugi::parse_full | pugi::parse_ws_pcdata);
+  copy->doc_.load_buffer(copy->content_.data(), copy->content_.size(), pugi::parse_full | pugi::parse_ws_pcdata,
+                         pugi::encoding_utf8);
   return copy;
 }
 
@@ -325,15 +382,55 @@
   }
 }
 
+namespace {
+
+// The whitespace `content` has in front of a top-level node; one line break
+// when the node is not from the file or shares a line with the one before.
+std::string GapBefore(const std::string& content, pugi::xml_node node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset <= 0 || static_cast<std::size_t>(offset) > content.size()) return "\n";
+  // The offset is that of the name or the text, just after the opening "<".
+  const std::size_t open = content.rfind('<', static_cast<std::size_t>(offset) - 1);
+  if (open == std::string::npos || open == 0) return "\n";
+  const std::size_t last = content.find_last_not_of(" \t\r\n", open - 1);
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  const std::string gap = content.substr(start, open - start);
+  return gap.find('\n') != std::string::npos ? gap : "\n";
+}
+
+// Whether most line breaks of `content` are CR LF.
+bool EndsLinesWithCrLf(const std::string& content) {
+  std::size_t crlf = 0, lf = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\n') ++(i > 0 && content[i - 1] == '\r' ? crlf : lf);
+  }
+  return crlf > lf;
+}
+
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Store::serialize() {
   std::ostringstream out;
   indent_new_elements();
-  // Whitespace between top-level nodes is not kept by the parser: one line each.
+  if (content_.rfind(kByteOrderMark, 0) == 0) out << kByteOrderMark;
+  // Whitespace between top-level nodes is not kept by the parser, nor are CR LF
+  // line breaks: both are taken from the file.
   for (pugi::xml_node n : doc_.children()) {
+    if (n.previous_sibling()) out << GapBefore(content_, n);
     n.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-    out << '\n';
-  }
-  return out.str();
+  }
+  if (doc_.first_child()) out << '\n';
+  return EndsLinesWithCrLf(content_) ? WithCrLf(out.str()) : out.str();
 }
 
 std::optional<StoreError> Store::save(const std::string& path) {
